A lunar record counted from its first day gets Occurrence::Status::NotADate even when its year, month and day are in range and the lunar table simply has no row for them. Report NotFound there, so a gap in the table is not blamed on the record. Records with out-of-range numbers should stay NotADate.

CountFromFirstDay asks FirstDay for the solar day and turns any invalid QDate into NotADate. That one invalid value covers two different failures: the record's own numbers name no date, or they are in range and the table has no row for that lunar day. The Occurrence statuses already separate the two. NotFound is for a lunar date that the table does not place, and NotADate is for a record whose date is wrong and has to be fixed. Count-up and milestone records lose that distinction at this check.

FirstDay is public and returns a plain QDate, so I leave its signature and results alone and sort out the reason where the status is chosen. The range test at the top of FirstDay is exactly the question I need to ask again, so I move it into a file-local helper, HasFirstDayNumbers, which both functions use and which keeps the two from drifting apart. When the first day is invalid, the record is lunar and its numbers are in range, I ask LunarToSolar whether the table has a solar number at all. The lookup is repeated only on this failure path.

Take a lunar count-up record for 2060-08-15 and a table that stops before 2060. Today Count gives NotADate; with the new check it gives NotFound. The same record with month 13 gives NotADate both before and after, because the helper rejects it before any lookup. A record with year 0 also stays NotADate, and so does a table row whose solar number is itself no date, since LunarToSolar does return a value there. A lunar day 31 passes the shared range of 1 to 31, so without a row it becomes NotFound.

NextOn accepts only Counted, so its answers do not change. Other callers of Count probably treat both failure statuses as not countable, but any that handle NotADate separately still have to be checked. A test should pin NotFound for an in-range lunar first day with an empty table, in both Up and Milestone modes, and NotADate for month 13 and for year 0.

@@ -28,6 +28,14 @@
     Occurrence occurrence;
     occurrence.status = status;
     return occurrence;
+}
+
+// Whether the record's numbers can name a first day: it has a year, and its month and day are
+// in range. Whether the table places a lunar one is another matter.
+bool HasFirstDayNumbers(const DDayItem& record)
+{
+    return record.year != 0 && record.month >= 1 && record.month <= 12 && record.day >= 1
+           && record.day <= 31;
 }
 
 // The first milestone after `start` (day 1) on or after `today`, which lies after it: every
@@ -154,8 +162,13 @@
     // The first day's lunar date is the one shown: "윤" when that day lay in a leap month.
     bool inLeap = false;
     const QDate first = FirstDay(record, &inLeap);
-    if (!first.isValid())
-        return NotCounted(Occurrence::Status::NotADate);
+    if (!first.isValid()) {
+        // A lunar date the table has no row for is not found; the record itself is sound.
+        const bool unplaced = record.lunar && HasFirstDayNumbers(record)
+                              && !LunarToSolar(record, record.year, &inLeap);
+        return NotCounted(unplaced ? Occurrence::Status::NotFound
+                                   : Occurrence::Status::NotADate);
+    }
     if (record.count == CountMode::Up)
         return Counted(today, first, CountKind::CountUp, 0, inLeap);
     // Day 1 is the first milestone: a first day still to come is counted down to.
@@ -169,8 +182,7 @@
 
 QDate DayCounter::FirstDay(const DDayItem& record, bool* inLeap) const
 {
-    if (record.year == 0 || record.month < 1 || record.month > 12 || record.day < 1
-        || record.day > 31)
+    if (!HasFirstDayNumbers(record))
         return {};
     if (!record.lunar)
         return RolledDate(record.year, record.month, record.day);
